The TrimNull check meant to have a whole Korean character after the NUL actually feeds in a text cut off inside that character. Make the input the intended text, and also cover several NULs, and a NUL at the start or end, so the documented behaviour is really pinned.

The second TrimNull check builds its input with QString::fromUtf8 and a hand-counted length of 8. In UTF-8, 호출 takes 6 bytes, the NUL takes 1 and 뒤 takes 3, so the whole text is 10 bytes long. A length of 8 keeps only the first byte of 뒤, and decoding turns that stray byte into U+FFFD. The check still passes, because the expected 호출 lies before the NUL, so the miscount goes unnoticed.

I could correct the 8 to 10, but a byte count kept by hand beside Korean text would easily go wrong again. QStringLiteral takes its length from the literal itself, embedded NULs included, and the neighbouring lines already use it. With it, the input becomes 호, 출, NUL and 뒤, which is 4 UTF-16 units, and the expected result stays 호출.

One NUL in the middle also says little about the contract, which is that TrimNull returns the text up to its first NUL character. For 호출, NUL, 뒤, NUL, 끝, a version that cut at the last NUL would keep 4 units instead of 2, yet it would satisfy the present check. A separate table covers this text, a NUL at the very start, a NUL at the very end, a text of two NULs only, and the empty text. The texts that start with a NUL must give an empty string, and so must the empty text. QString compares null and empty as equal, so these cases do not depend on which of the two TrimNull returns.

Each row also states the size of its input, and the test asserts that size before it calls TrimNull. An input that lost its tail would then fail at once instead of passing quietly as it does today. Streaming the text itself would make a failure hard to read because of the NULs, so the message prints its UTF-8 bytes in hex. TrimNull itself needs no change, since these expectations follow from what it already promises.

@@ -36,13 +36,32 @@
 
 TEST(TextHelpers, TrimNullAndLineBreakCode) {
   EXPECT_EQ(TrimNull(QStringLiteral("abc")), QStringLiteral("abc"));
-  EXPECT_EQ(TrimNull(QString::fromUtf8("호출\0뒤", 8)), QString::fromUtf8("호출"));
+  EXPECT_EQ(TrimNull(QStringLiteral("호출\0뒤")), QStringLiteral("호출"));
   const QString twoLines = QStringLiteral("첫 줄\r\n둘째 줄");
   EXPECT_EQ(EncodeLineBreaks(twoLines), QStringLiteral("첫 줄!$#crlf!$#둘째 줄"));
   EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(twoLines)), twoLines);
   // Only the pair is coded; a lone CR or LF stays as it is, and the code is case-sensitive.
   EXPECT_EQ(EncodeLineBreaks(QStringLiteral("a\rb\nc")), QStringLiteral("a\rb\nc"));
   EXPECT_EQ(DecodeLineBreaks(QStringLiteral("a!$#CRLF!$#b")), QStringLiteral("a!$#CRLF!$#b"));
+}
+
+// The size of each text is checked first: a text that lost its tail would prove nothing.
+TEST(TextHelpers, TrimNullEndsAtTheFirstNull) {
+  const struct {
+    QString text;
+    qsizetype size;
+    QString kept;
+  } cases[] = {
+      {QStringLiteral("호출\0뒤\0끝"), 6, QStringLiteral("호출")},
+      {QStringLiteral("\0뒤"), 2, ""},
+      {QStringLiteral("호출\0"), 3, QStringLiteral("호출")},
+      {QStringLiteral("\0\0"), 2, ""},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.text.size(), c.size) << c.text.toUtf8().toHex().toStdString();
+    EXPECT_EQ(TrimNull(c.text), c.kept) << c.text.toUtf8().toHex().toStdString();
+  }
 }
 
 // Code page 949 as the configuration file and the logs hold it, byte for byte.
